The storm limiter tests derive rates for a clock of 250 ticks per second and nothing else, and they look at the token bucket through single bursts. A mistake in the tick frequency, or a slow leak of credit over many refill periods, would therefore pass unnoticed. Please cover other common tick frequencies, and check that ten seconds of heavy traffic is held to the configured rate, including when one copy in several is charged and when the tick counter wraps halfway. Also pin down when credit returns after a late refill and after the rate changes during traffic.

The rate table calls `storm_init(&s, 0, 250)` for each of its cases, so the bytes per period it expects are all products divided by 250. The comment on the first case says so: 1 x 1024 x 128 / 250 = 524.288, which becomes 524. If the limiter divided by a literal 250 instead of the frequency it is given, each row would still hold. That is the first gap I want to close, because `storm_init` takes the frequency as a parameter precisely so that it can differ.

The second gap is duration. The loop that counts passed frames hands the same `now` to each `storm_charge` call, so one call of `burst` describes a single tick. The end of the cut-off test jumps to `t0 + 100000` and checks that the credit stops at the bucket, 2048 minus the one byte just sent. Those are good point checks, but they say little about what accumulates over dozens of consecutive refills, and a limiter exists to hold exactly that sum.

For the rate table I make the frequency a column of the case, next to the rate. The existing rows keep their numbers and gain 250 in front. The new rows repeat some of the same rates at 100, 300 and 1000 ticks per second. A rate of 1 then has to give 1310, 436 and 131 bytes per period, while the period stays 128 ticks and the bucket stays 2048 bytes. I expect the period not to move, because `storm_rate_period` takes the rate and no frequency.

I also want the overflow row at a second frequency. At 250 the largest rate, 2147483647, expects 70368744144 bytes per period; at 1000 the same product of 17592186036224 divides to 17592186036. Both results are beyond 32 bits. The trace message has to change too: it prints the rate alone, and once a rate appears at several frequencies, a failure would not say which row is meant. I therefore print the rate and the frequency together.

For the long run I prefer an accounting identity to a list of expected counts per tick. The bucket starts full, so the bytes charged plus the tokens left must equal the 2048 bytes of the bucket plus one period's worth for every refill. If credit leaks, the left side is too small; if it is granted twice, the left side is too large. A second check that fewer than 100 tokens remain shows that the traffic really uses up the credit, so the identity cannot hold merely because nothing was sent.

The traffic is 100 frames of 100 bytes at each tick for ten seconds, against 1 kB per second. Because a frame arrives at each tick, a refill falls due exactly 128 ticks after the previous one. This matters for the expected values: no elapsed time beyond a whole period takes part, so I need no assumption about how a fractional refill is rounded. The only rounding involved is the one already pinned in the rate table.

At 250 ticks per second the run covers 2500 ticks, and 2499 / 128 gives 19 refills. The identity then demands 2048 + 19 x 524 = 12004 bytes, that is 120 frames of 100 bytes and 4 tokens left. At 1000 ticks per second there are 78 refills of 131 bytes, so the sum is 12266, with 122 frames passed and 66 tokens left. The present checks contain no counterpart to either sum.

The identity relies on a bytes-per-period value, so I add a plain upper bound that does not. In ten seconds, no more than 2048 + 10 x 1024 = 12288 bytes may be charged. The 12266 bytes available at 1000 ticks per second come close to this limit without passing it. This check states the purpose of the limiter directly: over time, traffic gets the configured rate plus one bucket, whatever the clock is.

The limiter can also charge one copy in N, and a long run should hold there as well. With N equal to 4, each charged frame brings three free ones, so I divide the passed frames by N before converting them to bytes, and I require the division to be exact. There are enough frames per tick for this: the full bucket pays for 20 charged copies, hence 80 frames, and the remaining 20 of the 100 are dropped. A drop restarts the group, so the counter must be 0 at the end.

The wrap-around check at present sends one zero-length frame across the wrap and expects 1572 tokens, which is one large refill. The header promises that only differences of ticks matter, so the same long run must give the same totals when the counter passes zero in the middle of it. I choose the load tick so that zero is reached five seconds in, once at 250 ticks with every copy charged and once at 1000 ticks with one copy in four. The expected last refill tick is computed in 32 bits as well, so it wraps along with the limiter.

The proportional refill test stops once it has seen 80 ticks yield 10485 bytes and the refill time move to `t0 + 80`. It does not show what that refill time means for the next credit. An implementation could store the right tick and still grant credit at the next multiple of 32, which is `t0 + 96`. I continue the same sequence: at `t0 + 111` the tokens must still be 10485, and at `t0 + 112` they must be 14679, one period of 4194 more.

A rate change during traffic needs its own test, because the control line changes the period while credit and the last refill stay as they are. After the bucket for rate 1 is used up, 48 tokens remain. Raising the rate to 32 must not hand out a new bucket: nothing passes at `t0 + 31`, and one tick later 48 + 4194 bytes are there, which is 42 frames and 42 tokens left. Going back to rate 1, credit has to wait 128 ticks from that refill, and then 5 frames pass.

I considered writing a second limiter inside the tests and comparing it with the real one on random traffic. That would explore more orders of events, but it would also copy the rules for rounding and for free copies, so a misreading of those rules could sit in both places. Fixed traffic with a sum that can be worked out by hand is easier to check and gives the same result on each run. The setup and the ten-second run belong in the fixture, since more than one test needs them.

The cost stays modest. The longest run is 10000 ticks of 100 frames, so a million calls of a small arithmetic function, and the other frequencies need fewer. The existing expectations remain, including the seven rate rows with their original values. If the long run ever fails, the trace names the frequency and the charging ratio, and the separate checks for remaining tokens, counter and last refill tick help to tell a lost refill from a wrong charge.

@@ -28,28 +28,59 @@
     for (int i = 0; i < n; i++) passed += storm_charge(&s, now, len) == STORM_PASS;
     return passed;
   }
+  // Starts afresh at tick `load` with `hz` ticks a second and both control lines.
+  void limit(uint32_t load, uint32_t hz, uint32_t copies, uint32_t rate) {
+    storm_init(&s, load, hz);
+    EXPECT_EQ(0, ctl(&s, "11:12:13:ff:ff:ff " + std::to_string(copies) + "\n"));
+    EXPECT_EQ(0, ctl(&s, "ff:ff:ff:ff:ff:ff " + std::to_string(rate) + "\n"));
+  }
+  // Ten seconds of 100 frames of 100 bytes a tick against a limit of 1 kB/s.
+  // The bucket and `per_period` bytes for each refill pass, and no more.
+  void flood(uint32_t load, uint32_t hz, uint32_t copies, uint64_t per_period) {
+    limit(load, hz, copies, 1);
+    const uint32_t t0 = load + 5000;  // late enough for a full bucket
+    const uint32_t ticks = 10 * hz;
+    const uint32_t refills = (ticks - 1) / 128;
+    uint64_t passed = 0;
+    for (uint32_t t = 0; t < ticks; t++) passed += burst(100, 100, t0 + t);
+    // Each charged copy brings copies - 1 free ones.
+    EXPECT_EQ(0u, passed % copies);
+    const uint64_t charged = passed / copies * 100;
+    EXPECT_EQ(2048 + refills * per_period, charged + s.tokens);
+    EXPECT_LT(s.tokens, 100u);
+    EXPECT_LE(charged, 2048u + 10 * 1024);
+    EXPECT_EQ(0u, s.counter);
+    EXPECT_EQ(t0 + refills * 128, s.last_refill);
+  }
   static constexpr uint32_t kLoad = 1000;
   storm_state s;
 };
 
 TEST(StormRate, PeriodBytesPerPeriodAndBucket) {
   struct Case {
-    uint32_t rate, period;
+    uint32_t hz, rate, period;
     uint64_t per_period, bucket;
   };
   const Case cases[] = {
-      {1, 128, 524, 2048},          // 1 x 1024 x 128 / 250 = 524.288
-      {31, 128, 16252, 63488},
-      {32, 32, 4194, 65536},        // 32 x 1024 x 32 / 250 = 4194.304
-      {127, 32, 16646, 260096},
-      {128, 8, 4194, 262144},
-      {100000, 8, 3276800, 204800000},
-      {2147483647u, 8, 70368744144ull, 4398046509056ull},  // no 32-bit overflow
+      {250, 1, 128, 524, 2048},     // 1 x 1024 x 128 / 250 = 524.288
+      {250, 31, 128, 16252, 63488},
+      {250, 32, 32, 4194, 65536},   // 32 x 1024 x 32 / 250 = 4194.304
+      {250, 127, 32, 16646, 260096},
+      {250, 128, 8, 4194, 262144},
+      {250, 100000, 8, 3276800, 204800000},
+      {250, 2147483647u, 8, 70368744144ull, 4398046509056ull},  // no 32-bit overflow
+      // Only the bytes per period depend on the tick frequency.
+      {100, 1, 128, 1310, 2048},    // 1 x 1024 x 128 / 100 = 1310.72
+      {100, 128, 8, 10485, 262144},
+      {300, 1, 128, 436, 2048},
+      {1000, 1, 128, 131, 2048},
+      {1000, 32, 32, 1048, 65536},
+      {1000, 2147483647u, 8, 17592186036ull, 4398046509056ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " kB/s at " << c.hz << " Hz");
     storm_state s;
-    storm_init(&s, 0, 250);
+    storm_init(&s, 0, c.hz);
     storm_set_rate(&s, c.rate);
     EXPECT_EQ(s.period, c.period);
     EXPECT_EQ(storm_rate_period(c.rate), c.period);
@@ -92,6 +123,19 @@
   // Credit never exceeds the bucket.
   burst(1, 1, t0 + 100000);
   EXPECT_EQ(2048u - 1, s.tokens);
+}
+
+TEST_F(Storm, FloodIsHeldToTheRate) {
+  struct Case {
+    uint32_t hz;
+    uint64_t per_period;  // 1 x 1024 x 128 / hz
+  };
+  for (const auto& c : {Case{100, 1310}, Case{250, 524}, Case{300, 436}, Case{1000, 131}}) {
+    for (uint32_t copies : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "one copy in " << copies << " at " << c.hz << " Hz");
+      flood(kLoad, c.hz, copies, c.per_period);
+    }
+  }
 }
 
 TEST_F(Storm, RefillIsProportionalToTheElapsedTime) {
@@ -103,6 +147,12 @@
   burst(1, 0, t0 + 80);                // 80 x 4194 / 32 = 10485
   EXPECT_EQ(10485u, s.tokens);
   EXPECT_EQ(t0 + 80, s.last_refill);
+  // The next period runs from that refill, not from a multiple of 32 ticks.
+  burst(1, 0, t0 + 111);
+  EXPECT_EQ(10485u, s.tokens);
+  burst(1, 0, t0 + 112);
+  EXPECT_EQ(10485u + 4194, s.tokens);
+  EXPECT_EQ(t0 + 112, s.last_refill);
 }
 
 TEST_F(Storm, OneCopyInNIsCharged) {
@@ -137,6 +187,12 @@
   EXPECT_EQ(1572u, s.tokens);
 }
 
+TEST_F(Storm, FloodAcrossTheTickCounterWrapAround) {
+  // The tick counter reaches 0 five seconds into the flood.
+  flood(0u - 5000 - 5 * 250, 250, 1, 524);
+  flood(0u - 5000 - 5 * 1000, 1000, 4, 131);
+}
+
 TEST_F(Storm, ControlLines) {
   storm_set_rate(&s, 0);
   s.tokens = 77;
@@ -167,6 +223,24 @@
   EXPECT_EQ(0, ctl(&s, "ff:ff:ff:ff:ff:ff  0\n"));
   EXPECT_EQ(0u, s.rate);
   EXPECT_EQ(0u, s.bucket);
+}
+
+TEST_F(Storm, RateChangedDuringTraffic) {
+  limit(kLoad, 250, 1, 1);
+  const uint32_t t0 = kLoad + 5000;
+  EXPECT_EQ(20, burst(100, 100, t0));
+  // Raised: no new bucket, and the shorter period counts from the last refill.
+  EXPECT_EQ(0, ctl(&s, "ff:ff:ff:ff:ff:ff 32\n"));
+  EXPECT_EQ(48u, s.tokens);
+  EXPECT_EQ(0, burst(100, 100, t0 + 31));
+  EXPECT_EQ(42, burst(100, 100, t0 + 32));
+  EXPECT_EQ(48u + 4194 - 4200, s.tokens);
+  // Lowered again: the longer period counts from the last refill, too.
+  EXPECT_EQ(0, ctl(&s, "ff:ff:ff:ff:ff:ff 1\n"));
+  EXPECT_EQ(42u, s.tokens);
+  EXPECT_EQ(0, burst(100, 100, t0 + 32 + 127));
+  EXPECT_EQ(5, burst(100, 100, t0 + 32 + 128));
+  EXPECT_EQ(42u + 524 - 500, s.tokens);
 }
 
 TEST_F(Storm, BadLinesAreRefusedWithoutEffect) {
